The vendor member pages take horse numbers and races from the position of rows in the day's runners page. The TYA page numbers horses by counting them, so when a number is absent from a race, or the horses are listed out of order, marks and weights appear under the wrong horse. The RV1N page writes a second row, with its own favourite, for a race whose horses do not stand together. TYA should show each horse's own number, without leading zeros, and the count only where the horse has no number. RV1N should give one row per race.

Both pages are built from the same list of horses, and each horse carries its race key and its own number as text. The two builders do not fully use those fields. TyaPage writes std::to_string(place) into its first cell, where place is a counter of the horses seen for the race, and its comment admits that this relies on number order. RvLinePage compares each horse with its predecessor, and its comment admits that a race whose horses are apart gets several rows. These are the same mistake twice, because position stands in for data that the horse already has.

In TyaPage the wrong number matters because the rest of the row belongs to the real horse. The mark and paddock index k comes from Hash(h.raceKey + h.number + "tya"), so it follows the horse's own number. Take a race whose horses have the numbers "1", "2" and "4". Today the third row is labelled 3, although its mark and paddock grade were drawn for horse 4. The bet window would then probably attach them to a horse 3 that does not run, and horse 4 would get nothing. With the horse's own number in the cell, the three rows read 1, 2 and 4.

In RvLinePage, take four horses whose race keys are A, A, B, A. The present loop starts a row at index 0, skips index 1, starts a row for B at index 2, and starts another row for A at index 3, because the horse before it belongs to B. The page then has three rows numbered 1, 2 and 3, and the two rows for A may name different favourites. Neither favourite is chosen from the whole race: the first sees only the first two horses of A, and the second sees only the last one. Gathered by key, the same list gives two rows, A and B, and the favourite of A is chosen among all three of its horses.

For the second page I gather the horses by race key before choosing anything. GroupByRace keeps the races in the order in which their first horse appears, so a list that already stands race by race gives the same rows in the same order as now. A std::map from race key to index serves only as a lookup. Iterating over the map itself would sort the races by key, which could silently reorder a page. The alternative of sorting the horses by key has the same drawback, and it would hide the order that the runners page chose.

A smaller repair would keep the loop and skip any race key that already has a row. That removes the duplicate row, but the favourite would still come from the first run of horses alone, because the inner loop stops at the first different key. The favourite has to be picked from the complete race, so grouping first is the honest fix. It also makes the index arithmetic unnecessary. std::min_element with the same hash comparison returns the first of equal elements, so a tie still goes to the earlier horse, as the strict comparison ensures today.

The format of the number needs care. The TYA page writes its count as plain decimal, such as 7, while RvLinePage pads a single digit to "07". I have to expect the number cell in either form, and copying "07" into the TYA page would change what the bet window gets. PlainNumber therefore drops leading zeros, so "7" and "07" both give "7", while "10" stays "10". The padding in RvLinePage is right as it stands and I leave it alone.

A horse may also have no number yet, with a cell that is empty or holds only zeros. PlainNumber gives an empty text for those, and the row then falls back to the count within the race, which is what the page shows today. An empty number cell would be worse than the count, since the reader of the page would have nothing to match on.

The counter place therefore stays in TyaPage, now for that fallback as well as for its other uses. I also leave h.number untouched in the Hash calls. Passing the stripped form there would change the hashed text behind the marks and favourites for every horse whose cell is padded, and nothing asks for that.

I do not reorder the TYA rows by number. Once each row carries its own number the order no longer changes its meaning, so the rows keep the order of the runners page.

A test should go through the two routes with a small runners page of its own. One race with the numbers 1, 2 and 4 should give exactly those numbers in the first TYA column, and a padded "07" should appear as 7. A day whose race keys run A, A, B, A should give two RV1N rows, numbered 1 and 2, with A first. A race with empty number cells should still count from 1. The sample week is probably already contiguous and in number order, so its pages should come out as they do now, and that is worth checking too.

@@ -8,7 +8,9 @@
 // The vendor switches apply (vendor_missing, vendor_status:<page>, vendor_delay_ms, ...). The first
 // horses of each race show every body-weight form the bet window distinguishes: "0", "-", "+",
 // "*482" and "*000" indicators.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
     std::string raceKey, number, name;
 };
 
-// The day's runners in page order (race by race, horse-number order).
+// The day's runners in the order the page lists them: usually race by race and by horse number,
+// but the pages made from them go by the race key and the number of each horse.
 std::vector<Horse> DayRunners(const SiteOptions& options, const std::string& yyyymmdd) {
     // Stays empty when the page is missing, which both routes end up answering with 404. The page
     // is read again for each request.
@@ -49,6 +52,27 @@
     return horses;
 }
 
+// The horses gathered by race key, whether or not a race's horses stand together in the list. The
+// races come in the order of their first horse, and the horses of a race keep their order.
+std::vector<std::vector<Horse>> GroupByRace(const std::vector<Horse>& horses) {
+    std::vector<std::vector<Horse>> races;
+    // Only finds the race of a key; going through the map would give the races in key order.
+    std::map<std::string, size_t> indexOfKey;
+    for (const Horse& h : horses) {
+        const auto [it, added] = indexOfKey.try_emplace(h.raceKey, races.size());
+        if (added) races.emplace_back();
+        races[it->second].push_back(h);
+    }
+    return races;
+}
+
+// The horse number without leading zeros: "7" and "07" both give "7". Empty when the horse has no
+// number yet (an empty cell or only zeros).
+std::string PlainNumber(const std::string& number) {
+    const size_t first = number.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : number.substr(first);
+}
+
 // Stands in for random numbers: the same text gives the same number in every run, so pages do not
 // change between requests. Callers add a suffix such as "w" or "tya" to draw separate numbers for
 // one horse; changing a suffix changes the page.
@@ -76,9 +100,9 @@
     return out;
 }
 
-// Builds the rows of one race out of the whole day's horses. The number column shows the count
-// within the race, not the horse's own number, so it relies on the runners page listing horses in
-// number order.
+// Builds the rows of one race out of the whole day's horses. The number column shows the horse's
+// own number, so a number missing from the race leaves a gap there. The count within the race
+// picks the fixed weight forms and stands in for the number of a horse that has none yet.
 std::string TyaPage(const std::vector<Horse>& horses, const std::string& raceKey) {
     static const char* const kMarks[] = {"◎", "○", "▲", "", "△", ""};
     static const char* const kPaddock[] = {"A", "B", "C", "", "B", "A"};
@@ -109,7 +133,9 @@
         // One index picks from both lists, so mark and paddock grade come in fixed pairs: 0 gives
         // "◎" with "A", 3 leaves both empty.
         const size_t k = Hash(h.raceKey + h.number + "tya") % 6;
-        rows += "    <tr>\n" + Td(std::to_string(place)) + Td(h.raceKey) + Td(kMarks[k]) + Td(kPaddock[k]) +
+        const std::string number = PlainNumber(h.number);
+        rows += "    <tr>\n" + Td(number.empty() ? std::to_string(place) : number) + Td(h.raceKey) +
+                Td(kMarks[k]) + Td(kPaddock[k]) +
                 Td(weight) + Td(change) + Td(indicator) + "    </tr>\n";
     }
     // An unknown race gives an empty text, which Answer turns into 404.
@@ -121,16 +147,12 @@
     static const char* const kGrades[] = {"A", "B", "C"};
     std::string rows;
     int n = 0;
-    for (size_t i = 0; i < horses.size(); ++i) {
-        // Only the first horse of a run with the same race key goes on. The horses of a race must
-        // therefore stand together, or the race would get several rows.
-        if (i > 0 && horses[i - 1].raceKey == horses[i].raceKey) continue;
-        // The favourite of the race: its horse with the smallest hash.
-        size_t best = i;
-        // The strict comparison keeps the earlier horse when two hashes are equal.
-        for (size_t j = i; j < horses.size() && horses[j].raceKey == horses[i].raceKey; ++j)
-            if (Hash(horses[j].raceKey + horses[j].number) < Hash(horses[best].raceKey + horses[best].number)) best = j;
-        const Horse& h = horses[best];
+    for (const std::vector<Horse>& race : GroupByRace(horses)) {
+        // The favourite of the race: its horse with the smallest hash, the earlier one when two
+        // hashes are equal. A group always has at least one horse.
+        const Horse& h = *std::min_element(race.begin(), race.end(), [](const Horse& a, const Horse& b) {
+            return Hash(a.raceKey + a.number) < Hash(b.raceKey + b.number);
+        });
         // Pads to two digits: "7" becomes "07".
         const std::string two = h.number.size() == 1 ? "0" + h.number : h.number;
         // One number per race decides both grades and the remark. With x = 10 they are "B" (10 % 3
